Moving a block of elements to the place it already occupies still marks the owning file modified, and a recording edit log is still handed a move. Such a move should leave the file's status and the log untouched, so that users get no needless save or empty undo step. It should still count as successful.

MoveElements never compares the place where the block lands with the place it came from. Without a log, it moves the block's pointers out, erases their slots, inserts them again, renumbers and calls MarkModified, even when the order comes out identical. With a log, it calls Transfer unconditionally. The log treats a step as empty only when nothing was recorded, so a transfer onto the same place probably leaves an undo step that does nothing visible.

The raw target cannot tell me whether the block stays put, because a block moved down is meant to end at target, and a target past the end appends. Take five elements with first 3, last 4 and target 9. Here n is 2 and target becomes 8, which the present lines limit to 3 after the erase. That is the old place, yet the file is marked modified, and a log would receive a transfer to position 8. With the landing position computed first as min(8, 5 - 2) = 3, the function returns before it touches the list or the log. Likewise first 2, last 4 and target 4 give 2, so that block also stays put.

I therefore do the adjustment and the limit once, ahead of both branches, instead of adding a separate check to each. The limit becomes elements_.size() - n, which equals the size after the erase. It cannot wrap, because last is already clamped inside the list. The log now receives the limited position; Transfer is documented to clamp to the end itself, so real moves should be recorded as before. I keep returning kElementsChanged, because kNoSuchElements means that first lies beyond the list, and callers may treat it as a failure.

The arithmetic for other targets stays as it is, including targets strictly inside the block: first 2, last 6 and target 4 still give 0. Tests should pin down that target equal to first, a block of three or more with target equal to last, and a final block with a target past the end all leave an unmodified file unmodified and a recording log empty. A single element with target first + 1 must still swap with its neighbour and mark the file.

@@ -83,10 +83,16 @@
     // last is clamped into first .. Size()-1, so the block holds at least one element.
     last = std::clamp(last, first, elements_.size() - 1);
     std::size_t n = last - first + 1;
+    // From here on target is the block's place in the list without it. For example, with first 2,
+    // last 4 (n = 3) and target 8, the block is inserted at 6 after its removal and so occupies
+    // 6 to 8, ending at the target asked for.
+    if (target > first + 1) target -= n - 1;
+    // A target past the shortened list appends.
+    target = std::min(target, elements_.size() - n);
+    // A block that lands where it stands changes nothing: the file is not marked modified and
+    // the log gets no step to undo.
+    if (target == first) return kElementsChanged;
     if (TEditLog* log = TEditLog::Active()) {
-        // For example, with first 2, last 4 (n = 3) and target 8, the block is inserted at 6 after
-        // its removal and so occupies 6 to 8, ending at target.
-        if (target > first + 1) target -= n - 1;
         log->Transfer(*this, first, last, *this, target);
         return kElementsChanged;
     }
@@ -94,9 +100,7 @@
     std::vector<std::unique_ptr<TElement>> block(std::make_move_iterator(begin),
                                                  std::make_move_iterator(begin + n));
     elements_.erase(begin, begin + static_cast<std::ptrdiff_t>(n));
-    if (target > first + 1) target -= n - 1;
-    // A target past the shortened list appends.
-    target = std::min(target, elements_.size());
+    // The list is without the block now, as target counts it.
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(target),
                      std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     // Every position between the old and the new place of the block has shifted.
